The QvCombo tests repeat the same setup in four test functions. The shared setup helper also contains checks of its own. When one of those checks fails, only the helper stops, so each test carries on with a half-filled combo and fails again for reasons that mislead. The selected index and its tag are compared separately, so a wrong index hides the tag. Please check the indices returned by AddItem in one test of their own, make a filled combo available without repeated setup, and have index and tag reported together. Existing expectations must still hold.

The setup helper Fill does two jobs. It gives the combo its three items, and it checks with QCOMPARE that AddItem returns 0, 1 and 2. Four test functions declare a TFrQvCombo and pass it straight to Fill, so the same two lines open each of them and the same three checks run four times.

The checks inside Fill are the real weakness. When QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is Fill and not the test slot, so the slot carries on with whatever the combo holds at that point.

Suppose AddItem returned 1 for the very first item. Fill would stop at its first check, and "19200" and the second "9600" would never be added. In itemIndexBounds, SetItemIndex(1) would then be past the end of a list with one item, and the header says that such an index is ignored. The later comparison with "19200" would fail as well, although nothing is wrong with the bounds handling. The other slots that call Fill would go on from the same half-filled state.

One remedy is to ask QTest::currentTestFailed() after every call to Fill and return early. That would stop the misleading follow-up failures, but it would add a third setup line to each of the four slots, and one defect in AddItem would still be reported four times. I prefer to separate the two jobs. The returned indices are a behaviour of the combo, so they deserve a slot of their own, and the setup should only set up.

The new slot addItemReturnsIndex keeps the three comparisons with the same captions, tags and expected values, including the repeated "9600" with tag 96. It also compares ItemCount with 3, because itemIndexBounds relies on index 3 being equal to the item count. A wrong index from AddItem now stops this slot at the failing line, and that line names the AddItem call directly.

For the setup I use a small struct, TFilledCombo, which derives from TFrQvCombo and adds the three items in its constructor. A factory function that returns a filled combo by value does not work, because a QFrame cannot be copied or moved, and filling it requires a named object. Returning a smart pointer would work, but every access in the tests would have to change from a dot to an arrow. With the derived struct, the two opening lines become one declaration, and the rest of each slot can go on using combo as before.

TFilledCombo has no Q_OBJECT macro and needs none, since it declares no signals or slots. It keeps the meta-object of TFrQvCombo. The QSignalSpy in changeRaisedOnlyOnDifferentCaption takes the address of the combo together with &TFrQvCombo::Changed, and a pointer to the derived struct converts to the base pointer that the spy expects. The spy is still created after the items are added, so the signal counts start from the same point as they do today.

The second repetition is the pair of comparisons on ItemIndex and CurrentTag. It appears three times in selectionFollowsShownCaption and once more at the end of clearKeepsShownText. Because the first failing QCOMPARE ends the slot, a wrong index means that the tag is never printed. The two values belong together, since the tag is that of the selected item, and seeing both usually tells which item the lookup has found.

The step that selects index 2 shows the difference. Today the slot expects ItemIndex() to be 0 and then CurrentTag() to be 9600, because the first item carries the shown caption. If the lookup wrongly took the last match, the present lines would report 2 against 0 and stop there. With the Selection helper, the actual value is "index 2, tag 96" and the expected value is "index 0, tag 9600", so the wrong item is obvious from one message. When the lookup is right, both forms pass.

Selection returns a QString and contains no check. I could have written a helper that takes the expected index and tag and calls QCOMPARE itself, but that would bring back the problem that Fill has now: the failure would be reported inside the helper and the slot would continue. Returning a value keeps each QCOMPARE in the slot. A std::pair would also be possible, but whether its values are printed on failure depends on how Qt Test formats that type, whereas a QString is always printed in readable form. No information is lost in the text, because both parts are integers with a fixed label in front.

Three places that check only one half of the pair today also gain the other half. After SetItemIndex(1), the first slot compares the tag 19200, and the index must be 1 because "19200" occurs once, at that position. In clearKeepsShownText, the index is -1 both after ClearItem and after "38400" is added, and the header states that CurrentTag is -1 when nothing is selected. These expectations therefore follow from the documented behaviour. At the end of that slot, the combined value is "index 1, tag 2", which are the two numbers compared there today.

The comment at the top lists what the tests cover, so it should now mention the indices returned by AddItem as well. The Text comparisons in these slots stay separate, because the shown text is what the selection is derived from, and a failure there should be visible on its own. What the tests must continue to pin down is that the first matching caption wins, that an unknown text selects nothing, and that the index follows the shown text again once a matching item is added after clearing.

@@ -1,9 +1,9 @@
 /*
  * Exercises TFrQvCombo, a combo of captions with integer tags whose selected index is derived from
- * the shown text: the first item whose caption matches it. The tests cover index bounds (ignored
- * past the end, throwing below zero), clearing that keeps the shown text, the Changed signal
- * raised only when the caption actually changes, trimming on menu clicks, and the menu's screen
- * position.
+ * the shown text: the first item whose caption matches it. The tests cover the indices returned by
+ * AddItem, index bounds (ignored past the end, throwing below zero), clearing that keeps the shown
+ * text, the Changed signal raised only when the caption actually changes, trimming on menu clicks,
+ * and the menu's screen position.
  */
 #include "controls/QvCombo.h"
 
@@ -19,35 +19,45 @@
 class TestQvCombo : public QObject {
     Q_OBJECT
 
-    static void Fill(TFrQvCombo& combo) {
-        // AddItem returns the new item's index; the third item repeats the first caption with
-        // another tag.
+    // A combo of three items; the third repeats the first caption with another tag. It checks
+    // nothing itself, because a failed QCOMPARE in here would not stop the calling test.
+    struct TFilledCombo : TFrQvCombo {
+        TFilledCombo() {
+            AddItem(u"9600"_s, 9600);
+            AddItem(u"19200"_s, 19200);
+            AddItem(u"9600"_s, 96); // same caption as the first
+        }
+    };
+
+    // Selected index and its tag as one text, so that a failed comparison prints both.
+    static QString Selection(const TFrQvCombo& combo) {
+        return u"index %1, tag %2"_s.arg(combo.ItemIndex()).arg(combo.CurrentTag());
+    }
+
+private Q_SLOTS:
+    void addItemReturnsIndex() {
+        TFrQvCombo combo;
         QCOMPARE(combo.AddItem(u"9600"_s, 9600), 0);
         QCOMPARE(combo.AddItem(u"19200"_s, 19200), 1);
         QCOMPARE(combo.AddItem(u"9600"_s, 96), 2); // same caption as the first
+        QCOMPARE(combo.ItemCount(), 3);
     }
 
-private Q_SLOTS:
     void selectionFollowsShownCaption() {
-        TFrQvCombo combo;
-        Fill(combo);
-        QCOMPARE(combo.ItemIndex(), -1);
-        QCOMPARE(combo.CurrentTag(), -1);
+        TFilledCombo combo;
+        QCOMPARE(Selection(combo), u"index -1, tag -1"_s);
         combo.SetItemIndex(1);
         QCOMPARE(combo.Text(), u"19200"_s);
-        QCOMPARE(combo.CurrentTag(), 19200);
+        QCOMPARE(Selection(combo), u"index 1, tag 19200"_s);
         // selecting the second "9600" shows its caption, but the first item carries that caption
         combo.SetItemIndex(2);
-        QCOMPARE(combo.ItemIndex(), 0);
-        QCOMPARE(combo.CurrentTag(), 9600);
+        QCOMPARE(Selection(combo), u"index 0, tag 9600"_s);
         combo.SetText(u"unknown"_s);
-        QCOMPARE(combo.ItemIndex(), -1);
-        QCOMPARE(combo.CurrentTag(), -1);
+        QCOMPARE(Selection(combo), u"index -1, tag -1"_s);
     }
 
     void itemIndexBounds() {
-        TFrQvCombo combo;
-        Fill(combo);
+        TFilledCombo combo;
         combo.SetItemIndex(1);
         // Index 3 equals the item count and is ignored; -1 throws std::out_of_range and also
         // leaves the text unchanged.
@@ -58,26 +68,23 @@
     }
 
     void clearKeepsShownText() {
-        TFrQvCombo combo;
-        Fill(combo);
+        TFilledCombo combo;
         combo.SetItemIndex(1);
         combo.ClearItem();
         QCOMPARE(combo.ItemCount(), 0);
         QCOMPARE(combo.Text(), u"19200"_s);
-        QCOMPARE(combo.ItemIndex(), -1);
+        QCOMPARE(Selection(combo), u"index -1, tag -1"_s);
         QCOMPARE(combo.Menu()->actions().size(), 0);
         // A new item matching the shown text makes the index follow it again, here index 1 with
         // tag 2.
         combo.AddItem(u"38400"_s, 1);
-        QCOMPARE(combo.ItemIndex(), -1);
+        QCOMPARE(Selection(combo), u"index -1, tag -1"_s);
         combo.AddItem(u"19200"_s, 2);
-        QCOMPARE(combo.ItemIndex(), 1);
-        QCOMPARE(combo.CurrentTag(), 2);
+        QCOMPARE(Selection(combo), u"index 1, tag 2"_s);
     }
 
     void changeRaisedOnlyOnDifferentCaption() {
-        TFrQvCombo combo;
-        Fill(combo);
+        TFilledCombo combo;
         QSignalSpy changed(&combo, &TFrQvCombo::Changed);
         combo.SetItemIndex(1);
         QCOMPARE(changed.size(), 1);
